The inflate regression tests mostly pin whether each backend accepts a stream. When a stream is refused, they never look at the output buffer, although InflateToSize promises to leave it untouched. They also always inflate to offset 0 of an empty buffer, and the archive target's mutated stream is accepted without its bytes being compared. Please have the tests check that a refusal leaves the buffer as it was, that length symbols 285, 286 and 287 behave the same behind bytes already in the buffer, and that an accepted mutated stream yields the expected text. The verdicts pinned today must stay.

The helper Inflates creates an empty TBuffer, calls InflateToSize with output offset 0, and copies the buffer to the caller only when the call succeeds and out is given. When the call fails, the buffer is dropped without being examined. A backend that returned false after writing half a block into the output would therefore satisfy a test that expects a refusal.

That matters because the contract of InflateToSize is wider than its return value. On failure it leaves the output untouched, and on success it stores the bytes at the given output offset, in a buffer that must already be long enough unless the offset is 0. Streams on which the two backends disagree are a good place to pin this, since one backend abandons such a stream at the bad symbol while the other decodes it to the end.

I want the buffer checks inside Inflates rather than repeated in the tests, because each call then gets them, including the calls that only expect a refusal. The helper takes an optional last argument, the output offset, with a default of 0, so existing calls keep their meaning. For a nonzero offset it fills a buffer of offset plus expected bytes with '#'. For offset 0 it still starts from an empty buffer, so the case where InflateToSize sets the length itself stays covered. A separate helper for the offset case would duplicate the call and leave the current refusals unchecked.

Take symbol 286 with an expected size of 259 and an offset of 5. The helper has no way to express this today, because it passes 0 as the output offset. With the new argument, the buffer starts as 264 '#' bytes. Under libdeflate the call succeeds, the first five bytes must still be '#', and out receives 259 times 'a'. Under zlib the call is refused, all 264 bytes must still be '#', and out stays empty. Symbol 285 is valid, so both backends must accept it at 259 bytes, and an expected size of 258 is refused for all three symbols.

The mutated stream from the archive target has a similar gap on the success side. Its comment says that a decoder that takes 286 for 258 rebuilds the data, yet the test calls Inflates without out and so compares only the verdict. With libdeflate, the present check passes on a true result whatever the 280 bytes are. Comparing them with "packed " repeated 40 times, which is exactly 280 bytes, turns the comment into something the test proves. With zlib the expected output is an empty string, because out is filled only on success.

A few details of the helper need care. When the buffer is empty, its data pointer is null, so I build the string for comparison from a pair of pointers, which is an empty range in that case. Resize can fail, and copying the filler into a buffer that was not enlarged would be an error, so the helper reports a test failure and returns false there. The buffer checks are EXPECT rather than ASSERT, since the fatal form cannot be used in a function that returns bool, and the verdict should reach the caller anyway.

Nothing here should require a change in either backend, because the new expectations restate the documented contract. I infer that both backends meet it by working in separate memory before touching the output; running the tests against each build still has to confirm that. The opening comment says the tests pin each backend's answer, so it should also mention the output buffer.

@@ -6,7 +6,9 @@
 // 258, as it is built to. The check value still has to match and the length
 // has to be exact, so what libdeflate accepts is the data that the stream's
 // own check value vouches for: both answers are safe, and the tests pin each
-// backend's so that a change in either shows.
+// backend's so that a change in either shows. They pin the output buffer as
+// well: a refusal leaves it as it was, and a success leaves the bytes before
+// the output offset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,12 +29,27 @@
   return std::string("\x78\x01\x4b\x1c", 4) + third + std::string("\x00\xd9\xa8\x62\x24", 5);
 }
 
-bool Inflates(const std::string& stream, size_t expected, std::string* out = nullptr) {
+// Inflates |stream| behind |offset| bytes that the buffer already holds; at
+// offset 0 the buffer starts empty. Checks what the call must leave alone,
+// and on success stores the inflated bytes in |out|.
+bool Inflates(const std::string& stream, size_t expected, std::string* out = nullptr,
+              size_t offset = 0) {
+  const std::string before(offset == 0 ? 0 : offset + expected, '#');
   TBuffer buffer;
+  if (!buffer.Resize(before.size())) {
+    ADD_FAILURE() << "no memory for the output buffer";
+    return false;
+  }
+  before.copy(reinterpret_cast<char*>(buffer.data()), before.size());
   bool ok = InflateToSize(reinterpret_cast<const uint8_t*>(stream.data()), 0, stream.size(),
-                          &buffer, 0, expected);
-  if (ok && out != nullptr)
-    out->assign(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+                          &buffer, offset, expected);
+  const std::string after(buffer.data(), buffer.data() + buffer.size());
+  if (ok) {
+    EXPECT_EQ(before.substr(0, offset), after.substr(0, offset));
+    if (out != nullptr) *out = after.substr(offset);
+  } else {
+    EXPECT_EQ(before, after) << "a refusal changed the output";
+  }
   return ok;
 }
 
@@ -51,13 +68,28 @@
   }
 }
 
+// The same symbols, inflated behind bytes that the buffer already holds.
+TEST(InflateRegressions, LengthSymbolsBehindExistingBytes) {
+  for (int symbol : {285, 286, 287}) {
+    const bool accepted = symbol == 285 || IsLibdeflate();
+    std::string out;
+    EXPECT_EQ(accepted, Inflates(FixedBlockWithLengthSymbol(symbol), 259, &out, 5)) << symbol;
+    EXPECT_EQ(accepted ? std::string(259, 'a') : std::string(), out) << symbol;
+    EXPECT_FALSE(Inflates(FixedBlockWithLengthSymbol(symbol), 258, nullptr, 5)) << symbol;
+  }
+}
+
 // What the archive target found: zlib's own stream of "packed " x 40 with
 // one byte changed, so that a length symbol 285 became 286. The checksum
 // still matches, because a decoder that takes 286 for 258 rebuilds the data.
 TEST(InflateRegressions, MutatedStreamFromTheArchiveTarget) {
   const std::string stream(
       "\x78\x9c\x2b\x48\x4c\xce\x4e\x4d\x51\x28\x18\xa3\x50\x29\x00\xba\x31\x65\x41", 19);
-  EXPECT_EQ(IsLibdeflate(), Inflates(stream, 280)) << InflateBackendName();
+  std::string packed;
+  for (int i = 0; i < 40; ++i) packed += "packed ";
+  std::string out;
+  EXPECT_EQ(IsLibdeflate(), Inflates(stream, 280, &out)) << InflateBackendName();
+  EXPECT_EQ(IsLibdeflate() ? packed : std::string(), out);
 }
 
 }  // namespace
